From a script, `zvwindow` can bring up a message box of the program with `command`, but it can only dismiss one with `escape`. That needs the keyboard focus, does nothing for a Yes/No box, and can never choose a particular button.

Please add `zvwindow answer BUTTON`. BUTTON is `ok`, `cancel`, `abort`, `retry`, `ignore`, `yes`, `no`, `try-again`, `continue`, or a button's control ID. The command should wait until such a button can be pressed, press it, and wait until the box has gone, using the existing exit codes. A box with just an OK button must accept `ok`.

The tool can start things in the program but has no good way to finish them. `Command` posts a WM_COMMAND to the main window and then waits until a visible dialog of that process exists. At that point a script is looking at a message box with a question in it, and the one subcommand described as closing a message box is `escape`.

`escape` is a weak answer to a question. It sends a key press and release through `SendInput`, so the input goes to whatever window has the focus, and its exit code is 0 as soon as both events are accepted, whether or not anything closes. Besides that, Windows ignores Esc in a message box that has Yes and No but no Cancel. Even where Esc works, it can only mean Cancel, so a script cannot confirm anything.

I want a subcommand that names the button. The standard message box buttons have fixed control IDs in the Windows headers, so a small table can map `yes` to `IDYES`, `retry` to `IDRETRY` and so on, in the same shape as the `ModeKey` table that the tool already has for key names. The program's own dialogs may have buttons with other IDs, so a decimal number is accepted as well. Matching is exact and lower case, since `wmain` compares its subcommand names with `wcscmp` too.

Matching on the button's caption is the obvious alternative, but captions depend on the language of Windows and contain accelerator marks, whereas the IDs do not change. Sending Enter or an accelerator key through `SendInput` would keep the focus problem that makes `escape` unreliable. Control IDs avoid both difficulties and let the tool address one specific dialog.

To find the dialog, I can reuse what `Command` does. Its lambda walks the top-level windows of class `#32770` and accepts the first visible one whose process ID matches. The new subcommand needs the same walk with one more condition and needs the window handle, not just a bool. I therefore move the loop into `ProgramDialog`, which takes a predicate and returns the handle. `Command` passes a predicate that is always true, so it still accepts exactly a visible dialog of the process.

The extra condition matters when two dialogs are open. If a settings dialog raises a modal question, both are visible `#32770` windows, but the owner is normally disabled until the question is answered. Posting a command to that owner would bypass the question. `PressableButton` therefore requires that the dialog is enabled and that the button is enabled and visible. It also checks that the control's class is `Button`, because a number given by the user might belong to a label or an edit field.

One Windows quirk needs explicit treatment. A message box created with `MB_OK` gives its single button the control ID `IDCANCEL`, which is how Esc can close it, even though `MessageBox` returns `IDOK`. A plain `GetDlgItem(dialog, IDOK)` finds nothing there, so `answer ok` would time out on the simplest box of all. When `IDOK` is missing, I accept the dialog's button if it is the only one and its ID is `IDCANCEL`.

The requirement that it be the only button is deliberate. A Yes/No/Cancel box has no `IDOK` either, and a looser fallback would turn `ok` into Cancel there. With the check, `ok` matches nothing in that box. The remaining consequence is that a dialog whose sole button really is Cancel also accepts `ok`. From outside, it has the same controls as an information box, so I state the rule in the usage text.

For the press itself I post WM_COMMAND to the dialog with the button's own ID, `BN_CLICKED` and the button's handle, which is what a real click sends to the parent. `BM_CLICK` is documented as possibly failing when the dialog is not active, and a script often runs while another window is active. Posting also keeps the tool from blocking if the handler opens a further modal box. The ID comes from `GetDlgCtrlID(button)`, not from the requested number, so the lone OK button receives 2 and not 1.

There are two waits. The first lasts until a matching button can be pressed, because answering one box may lead to another that appears a moment later. The second lasts until the answered dialog is no longer visible, and `IsWindowVisible` also returns false for a destroyed window. Both go through `WaitShown`, the helper that `Command` uses, which is probably limited by `kShownPatienceMs`, that is 10000 ms. Without the second wait, a following `command` could mistake the old box for a new one.

The exit codes keep their documented meanings. An unknown name, or a number outside 1 to 65535, gives 3 before any window is searched for. No main window gives 1. If no dialog offers the button in time, or if the press does not close the dialog, the result is 2. The latter is right for something like an Apply button, since the subcommand promises that the box has gone.

Take `zvwindow answer yes` while a Yes/No box is open. Today `answer` matches none of the comparisons in `wmain`, so the call reaches the final `return 3` and the box stays. With the change, `yes` becomes 6, the enabled Yes button is found, WM_COMMAND with ID 6 is posted, and the result is 0 once the box disappears. For `zvwindow answer ok` on an `MB_OK` box, the requested ID is 1, the lone button has ID 2, and 2 is posted.

Bad arguments are also worth following through. `answer maybe` is not in the table, and `wcstoul` stops at its first character, so `AnswerButtonId` returns 0 and the exit code is 3. An empty argument also parses as 0 and is rejected, as is `70000`, which does not fit the 16 bits that WM_COMMAND has for a control ID. `answer` without a BUTTON fails the `argc > 2` test and ends in 3 as well.

A test should open real message boxes from a window of the class that the tool looks for. It should pin down that `yes` and `no` produce different return values from a Yes/No box, that `ok` closes an `MB_OK` box, and that `ok` leaves a Yes/No/Cancel box open and gives 2. A dialog with a modal question above it should show that the disabled owner is skipped. Finally, `command` should still give 0 for any visible dialog of the process, because its search now goes through the shared function.

@@ -18,6 +18,11 @@
 //                             cache, ...) and waits until a message box or dialog of the
 //                             program is shown (at most 10 s; it may show none)
 //   zvwindow escape           presses Esc (closes the menu or message box that has the focus)
+//   zvwindow answer BUTTON    waits until a message box or dialog of the program has BUTTON ready
+//                             to be pressed, presses it and waits until that box has gone (each
+//                             at most 10 s). BUTTON: ok cancel abort retry ignore yes no
+//                             try-again continue, or the control ID of a button. Without an OK
+//                             button, ok takes a Cancel button that is the only button.
 // SECONDS defaults to 30. Exit code 0 on success, 1 when no window was found, 2 on time-out,
 // 3 for a wrong command line.
 #include <windows.h>
@@ -37,6 +42,16 @@
 constexpr DWORD kShownPatienceMs = 10000;
 constexpr UINT kAboutCommand = 104;
 constexpr wchar_t kDialogClass[] = L"#32770";
+constexpr wchar_t kButtonClass[] = L"Button";
+
+struct AnswerButton {
+    const wchar_t* name;
+    int id;
+};
+constexpr AnswerButton kAnswerButtons[] = {
+    {L"ok", IDOK}, {L"cancel", IDCANCEL}, {L"abort", IDABORT}, {L"retry", IDRETRY}, {L"ignore", IDIGNORE},
+    {L"yes", IDYES}, {L"no", IDNO}, {L"try-again", IDTRYAGAIN}, {L"continue", IDCONTINUE},
+};
 
 struct ModeKey {
     const wchar_t* name;
@@ -173,6 +188,33 @@
     return menu && IsWindowVisible(menu);
 }
 
+// The first visible dialog of the process for which `matches` holds, or nullptr.
+template <class Condition>
+HWND ProgramDialog(DWORD processId, Condition matches) {
+    for (HWND dialog = FindWindowExW(nullptr, nullptr, kDialogClass, nullptr); dialog;
+         dialog = FindWindowExW(nullptr, dialog, kDialogClass, nullptr)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(dialog, &owner);
+        if (owner == processId && IsWindowVisible(dialog) && matches(dialog)) return dialog;
+    }
+    return nullptr;
+}
+
+// The button of dialog with this control ID if it can be pressed now, or nullptr.
+HWND PressableButton(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!button && id == IDOK) {
+        // A message box that has just an OK button gives it the ID of Cancel.
+        HWND only = FindWindowExW(dialog, nullptr, kButtonClass, nullptr);
+        if (only && GetDlgCtrlID(only) == IDCANCEL && !FindWindowExW(dialog, only, kButtonClass, nullptr)) button = only;
+    }
+    // A dialog is disabled while a modal box of its own is open.
+    if (!button || !IsWindowEnabled(dialog) || !IsWindowEnabled(button) || !IsWindowVisible(button)) return nullptr;
+    wchar_t name[16] = {};
+    GetClassNameW(button, name, 16);
+    return wcscmp(name, kButtonClass) == 0 ? button : nullptr;
+}
+
 int ItemMenu() {
     HWND window = FindWindowW(kMainClass, nullptr);
     HWND results = window ? GetDlgItem(window, kResultsId) : nullptr;
@@ -208,13 +250,7 @@
     GetWindowThreadProcessId(window, &processId);
     PostMessageW(window, WM_COMMAND, wcstoul(id, nullptr, 10), 0);
     const auto dialogShown = [processId] {
-        for (HWND dialog = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); dialog;
-             dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr)) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(dialog, &owner);
-            if (owner == processId && IsWindowVisible(dialog)) return true;
-        }
-        return false;
+        return ProgramDialog(processId, [](HWND) { return true; }) != nullptr;
     };
     return WaitShown(dialogShown) ? 0 : 2;
 }
@@ -225,6 +261,38 @@
     keys[0].ki.wVk = keys[1].ki.wVk = VK_ESCAPE;
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
     return SendInput(2, keys, sizeof(INPUT)) == 2 ? 0 : 1;
+}
+
+// The control ID for a name of kAnswerButtons or a decimal number, or 0 if text is neither.
+int AnswerButtonId(const wchar_t* text) {
+    for (const AnswerButton& button : kAnswerButtons) {
+        if (wcscmp(button.name, text) == 0) return button.id;
+    }
+    wchar_t* end = nullptr;
+    const unsigned long id = wcstoul(text, &end, 10);
+    return *end == L'\0' && id <= 0xFFFF ? static_cast<int>(id) : 0;
+}
+
+int Answer(const wchar_t* text) {
+    const int id = AnswerButtonId(text);
+    if (id == 0) return 3;
+    HWND window = FindWindowW(kMainClass, nullptr);
+    if (!window) return 1;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    HWND dialog = nullptr;
+    HWND button = nullptr;
+    const auto buttonShown = [&] {
+        dialog = ProgramDialog(processId, [&](HWND candidate) {
+            button = PressableButton(candidate, id);
+            return button != nullptr;
+        });
+        return dialog != nullptr;
+    };
+    if (!WaitShown(buttonShown)) return 2;
+    // The button's own ID, which differs from id for a lone OK button.
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return WaitShown([dialog] { return !IsWindowVisible(dialog); }) ? 0 : 2;
 }
 
 }  // namespace
@@ -241,6 +309,7 @@
     if (wcscmp(argv[1], L"tray-menu") == 0) return TrayMenu();
     if (wcscmp(argv[1], L"command") == 0 && argc > 2) return Command(argv[2]);
     if (wcscmp(argv[1], L"escape") == 0) return Escape();
+    if (wcscmp(argv[1], L"answer") == 0 && argc > 2) return Answer(argv[2]);
     if (wcscmp(argv[1], L"about") == 0) return About(seconds);
     return 3;
 }
